When a user opens an existing script's properties and picks another type, the controls of the new type ignore the schedule the script already has. Weekly and Monthly start with no day or month ticked, so pressing OK is refused until the user ticks some, and a weekdays-only choice gets lost. A weekly or monthly script whose stored mask is 0, which runs on every day or month, also opens with empty boxes. Please let a loaded script suggest sensible settings for the type being switched to, and show a mask of 0 as all boxes ticked. Ticks already in the form and backup reminders stay as they are.

LoadScript fills only the fields that belong to the script's own type and leaves the fields of other types as the form had them. The comment at the top of the source states this and asks for a form with usable defaults. The form's defaults for `weekDays` and `months` are both 0, and those are the two values that StoreScript refuses, with `kNoWeekDayText` and `kNoMonthText`. So a user who switches an existing script to Weekly or Monthly cannot simply press OK.

The second half of the problem concerns scripts that already are weekly or monthly. The comments in StoreScript say that the due test reads a mask of 0 as every weekday, and that a month mask of 0 means every month. LoadScript masks the stored value with 0x7F or 0xFFF and passes the result on, so a stored 0 becomes a row of empty boxes. The dialog then shows the opposite of what the script does, and storing the form without touching it is refused.

Both problems have the same cause: loading copies numbers without asking what the schedule means. I therefore solve them in LoadScript, where the whole script is at hand. The checks in StoreScript should stay, because an empty mask that reaches the script would silently mean all boxes. Relaxing them would hide a real mistake by a user who has cleared every box.

I could put ticks into the form's starting defaults instead, but a new script has no schedule to draw them from, so asking the user to choose is reasonable there. A fixed default would also be wrong for most existing scripts. Loading is the point where a good suggestion can be worked out, so the starting defaults stay as they are.

For the stored masks I add a small helper, `LoadedMask`, which returns all boxes for exactly 0 and otherwise keeps the bits that have a box. Take a weekly script with the values 1 and 0. Today it opens with `weekDays` 0, and pressing OK is refused. With the helper it opens with 127, and storing it writes 1 and 127. A stored 34 still shows Monday and Friday. A value such as 128, which has only bits without a box, still shows nothing ticked, because the comments promise the reading as every day only for 0.

For the weekly controls, the suggestion follows the days on which the script runs now. A script that leaves out weekends gives Monday to Friday. A daily script with a count of 0 or 1 gives all seven days, and so do the hourly, minutes and start-up types. A monthly script of the "On the" kind gives the weekday it names. Everything else falls back to the weekday of the start date, which is the natural reading for a script that runs once.

A daily count that is a multiple of 7 has an exact weekly counterpart, so it should set the week count too. Take a daily script with the values 14 and 0 that starts on Monday, 2 March 2026. Today, switching it to Weekly shows 1 week and no ticks, assuming a fresh form, and OK is refused. With the suggestion it shows 2 weeks with Monday ticked, and StoreScript writes 2 and 2. I accept only counts up to the upper limit of `kEveryDaysBox`, which is 99, so the largest suggestion is 14 weeks and always fits the weeks box.

For the monthly controls I tick all twelve months. Ticking only the start month would turn a switch to Monthly into a yearly schedule, which is hardly what the user means. Once the months are ticked, however, the form passes the check straight away, so the other monthly defaults carry more weight. "First Monday" would be arbitrary for a script that starts on another day, so the ordinal, the weekday and the day of the month come from the start date as well.

The ordinal follows from the day: `(day - 1) / 7` gives 0 to 4, and 4 stands for Last. That is correct for days 29 to 31, because no later occurrence of the same weekday fits into the month. A script that runs once on Tuesday, 17 March 2026 gets ordinal 2 and weekday 2, the third Tuesday, with day 17 ready for the other choice. A weekly script that ticks only Friday but starts on a Monday gets Monday here. I accept that, since the start date is the one anchor that every type has and the user sees the suggestion before storing it.

The weekdays-only choice exists in several forms: the second value of a daily script, the fourth value of the two interval types, and a Monday to Friday mask in a weekly script. One predicate, `LeavesOutWeekends`, recognises all of them. When it holds, LoadScript sets both `dailyWeekdays` and `weekdaysOnly`. A daily script with the values 0 and 1 that is switched to Hourly then keeps its weekends free, where today the box starts unticked in a fresh form and the script would begin to run on Saturdays.

Order matters in LoadScript. The suggestions have to come before the switch that loads the script's own type, so that the stored values always have the last word on the fields of that type. The weekly and monthly suggestions are also skipped for a script of the same type, and for a form that already has ticks in those boxes. A caller that has prepared its own choice therefore keeps it.

A backup reminder gets no suggestions, because its type list is locked and nobody can switch it. A start date that was never set, or that cannot be converted, needs care too, since it would otherwise suggest a weekday from 1980 or shift by a negative amount. `IsNeverOrEarlier` covers both cases. The months are still ticked then, but no weekday is derived from such a date, and the ordinal, weekday and day of the month keep the form's values.

The extra values must not disturb a store that keeps the old type. StoreScript checks all number boxes regardless of type, so a suggestion outside its range would block an unrelated change. The day of the month lies between 1 and 31 and the week count between 1 and 14, so both pass. The data written for a type comes only from the fields of that type, so suggestions for other types do not reach the script. I also use the named masks in StoreScript, so that loading and storing agree on which bits have a box.

Tests should pin down the stored 0 for both masks, the daily script of every 14 days after a switch to Weekly, and the third Tuesday for a script that runs once. They should also check that a weekdays-only script keeps that choice across types, that ticks already in the form survive a load, and that a reminder leaves the weekly and monthly fields alone. A script whose start date was never set deserves a case as well, because there a switch to Weekly from Once should still be refused for lack of a day.

@@ -1,6 +1,7 @@
 /*
  * Carries a script's schedule into the values of the properties dialog and back. LoadScript fills
- * the fields of the script's own type and leaves those of other types as the form had them, so the
+ * the fields of the script's own type. For a user who switches the type it also sets what the
+ * schedule suggests for other types; the rest of their fields stay as the form had them, so the
  * form should start out with usable defaults. StoreScript reads the form, makes every check before
  * its first write and so leaves the script unchanged when it refuses. Both go through the same
  * mapping between list positions and type values, and the data values they exchange are the ones
@@ -26,6 +27,11 @@
 constexpr platform::UINT kNoWeekDayText = 151;
 constexpr platform::UINT kWeeksRangeText = 152;
 constexpr platform::UINT kNoMonthText = 153;
+
+// The weekday boxes as a mask (bit 0 Sunday) and the month boxes as a mask (bit 0 January).
+constexpr std::uint32_t kAllWeekDays = 0x7F;
+constexpr std::uint32_t kMondayToFriday = 0x3E;
+constexpr std::uint32_t kAllMonths = 0xFFF;
 
 constexpr int kDailyControls[] = {IDC_SCHD_EVERY, IDC_SCHD_EVERY_DAYS, IDC_SCHD_DAYS_SPIN, IDC_SCHD_DAYS_LABEL,
                                     IDC_SCHD_WEEKDAYS};
@@ -56,6 +62,77 @@
   return std::to_string(value < box.low || value > box.high ? 1 : value);
 }
 
+// A stored day or month mask as the boxes show it. The due test reads 0 as every day or month, so
+// 0 ticks all the boxes. Bits without a box are dropped.
+std::uint32_t LoadedMask(std::int32_t stored, std::uint32_t all) {
+  return stored == 0 ? all : static_cast<std::uint32_t>(stored) & all;
+}
+
+// True when the script runs from Monday to Friday only, in whichever way its type says so.
+bool LeavesOutWeekends(const CSvScript& script) {
+  switch (script.type) {
+    case kDaily:
+      return script.Data(2) == 1;
+    case kWeekly:
+      return LoadedMask(script.Data(2), kAllWeekDays) == kMondayToFriday;
+    case kHourly:
+    case kMinutesInterval:
+      return script.Data(4) != 0;
+    default:
+      return false;
+  }
+}
+
+// Sets the weekly controls for a script of another type to the days it runs on now. A script
+// whose days follow from its start date gets no tick when that date was never set.
+void SuggestWeekly(const CSvScript& script, ScriptScheduleForm& form) {
+  if (LeavesOutWeekends(script)) {
+    form.weekDays = kMondayToFriday;
+    return;
+  }
+  switch (script.type) {
+    case kDaily: {
+      const std::int32_t days = script.Data(1);
+      // A count of 0 means every day too.
+      if (days == 0 || days == 1) {
+        form.weekDays = kAllWeekDays;
+        return;
+      }
+      // Every 14 days from a Monday on is every 2 weeks on Monday.
+      if (days > 0 && days <= kEveryDaysBox.high && days % 7 == 0) form.everyWeeks = std::to_string(days / 7);
+      break;
+    }
+    case kMonthly:
+      // The third Tuesday names a weekday, day 15 does not.
+      if (script.Data(1) == 1 && script.Data(3) >= 0 && script.Data(3) <= 6) {
+        form.weekDays = 1u << script.Data(3);
+        return;
+      }
+      break;
+    case kAtStartup:
+    case kHourly:
+    case kMinutesInterval:
+      form.weekDays = kAllWeekDays;
+      return;
+    default:
+      break;
+  }
+  // The parts count weekdays from 1, the mask from bit 0.
+  if (!IsNeverOrEarlier(script.startDate)) form.weekDays = 1u << (ToLocalParts(script.startDate).weekday - 1);
+}
+
+// Sets the monthly controls for a script of another type: every month, on the day of its start
+// date. Both halves are set, whichever of them the form has chosen.
+void SuggestMonthly(const CSvScript& script, ScriptScheduleForm& form) {
+  form.months = kAllMonths;
+  if (IsNeverOrEarlier(script.startDate)) return;
+  const LocalTimeParts start = ToLocalParts(script.startDate);
+  // Days 29 to 31 give 4, which is Last: the same weekday does not come again in that month.
+  form.ordinal = (start.day - 1) / 7;
+  form.weekday = start.weekday - 1;
+  form.dayOfMonth = std::to_string(start.day);
+}
+
 // Empty text counts as blank too; a tab does not.
 bool Blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
@@ -115,6 +192,17 @@
   form.description = form.descriptionLocked ? script.creator + script.description : script.description;
   form.reminder = script.type == kBackupReminder;
   form.typePosition = PositionOfType(script.type);
+  // Suggestions for a switch to another type. They come before the script's own values, which
+  // overwrite them where both set a field. A reminder cannot change its type and needs none.
+  if (!form.reminder) {
+    if (LeavesOutWeekends(script)) {
+      form.dailyWeekdays = true;
+      form.weekdaysOnly = true;
+    }
+    // Ticks that the form already has are kept.
+    if (script.type != kWeekly && form.weekDays == 0) SuggestWeekly(script, form);
+    if (script.type != kMonthly && form.months == 0) SuggestMonthly(script, form);
+  }
   switch (script.type) {
     case kDaily:
       form.dailyWeekdays = script.Data(2) == 1;
@@ -124,7 +212,7 @@
       break;
     case kWeekly:
       form.everyWeeks = LoadedNumber(script.Data(1), kEveryWeeksBox);
-      form.weekDays = static_cast<std::uint32_t>(script.Data(2)) & 0x7F;
+      form.weekDays = LoadedMask(script.Data(2), kAllWeekDays);
       break;
     case kMonthly:
       form.monthlyOnThe = script.Data(1) == 1;
@@ -135,7 +223,7 @@
       } else {
         form.dayOfMonth = LoadedNumber(script.Data(4), kDayOfMonthBox);
       }
-      form.months = static_cast<std::uint32_t>(script.Data(5)) & 0xFFF;
+      form.months = LoadedMask(script.Data(5), kAllMonths);
       break;
     // These numbers are shown as stored, without LoadedNumber's fallback to 1.
     case kHourly:
@@ -191,17 +279,17 @@
       if (everyWeeks < 1 || everyWeeks > 52) return Refused(LoadResString(kWeeksRangeText), IDC_SCHD_EVERY_WEEKS);
       // An empty mask must not be stored, because the due test reads 0 as every weekday. Monday
       // and Friday give 2 + 32 = 34.
-      if ((form.weekDays & 0x7F) == 0) return Refused(LoadResString(kNoWeekDayText), IDC_SCHD_SUNDAY);
-      data = {everyWeeks, static_cast<std::int32_t>(form.weekDays & 0x7F)};
+      if ((form.weekDays & kAllWeekDays) == 0) return Refused(LoadResString(kNoWeekDayText), IDC_SCHD_SUNDAY);
+      data = {everyWeeks, static_cast<std::int32_t>(form.weekDays & kAllWeekDays)};
       dataValues = 2;
       break;
     case kMonthly:
       // Here too 0 would be read as every month.
-      if ((form.months & 0xFFF) == 0) return Refused(LoadResString(kNoMonthText), IDC_SCHD_JANUARY);
+      if ((form.months & kAllMonths) == 0) return Refused(LoadResString(kNoMonthText), IDC_SCHD_JANUARY);
       // The first value says which half counts, and the other half is stored as 0. The third
       // Tuesday of January is 1, 2, 2, 0, 1; day 15 of January is 0, 0, 0, 15, 1.
       data = {form.monthlyOnThe ? 1 : 0, form.monthlyOnThe ? form.ordinal : 0, form.monthlyOnThe ? form.weekday : 0,
-              form.monthlyOnThe ? 0 : dayOfMonth, static_cast<std::int32_t>(form.months & 0xFFF)};
+              form.monthlyOnThe ? 0 : dayOfMonth, static_cast<std::int32_t>(form.months & kAllMonths)};
       dataValues = 5;
       break;
     case kHourly:
